The INI tests check string values, integers and section existence, but nothing in them lists a section's keys. A fault in IniGetKeys or IniFileGetKeys, or a difference between the two on Windows, would go unnoticed. Hold key listing to the documented rules for each reader: file order, repeated keys, names matched ignoring case, first matching section, comment lines, empty and missing sections, and a missing file.

Reader is how these tests run the same expectations against more than one implementation. It holds getString, getInt and hasSection, and Readers() fills it with the IniFile functions, then on Windows adds the profile functions as a second entry. The INI interface also has a fourth lookup, IniGetKeys, with its counterpart IniFileGetKeys, and Reader has no member for it. A loop over Readers() therefore cannot ask for a key list, and the missing-file test stops after "dflt", 9 and a false hasSection.

The rules for key listing are specific enough to test. The names come from the first section with the given name, in file order, and a key given twice appears twice. The general rules apply as well: names are compared ignoring case, blanks around them are trimmed, and lines starting with ';' are ignored. An implementation that removed duplicates or merged two sections of the same name could still answer the string and integer lookups correctly, because those take the first match anyway. Only a check on the whole list exposes such a mistake.

I add getKeys to Reader instead of calling the two functions from a separate test. That way the Windows comparison comes from the same loop, and SCOPED_TRACE names the implementation that fails. Both functions have the same signature, so a plain function pointer fits as it does for the other members. I place it before profileFunctions, so both initialisers in Readers() need the extra entry in that position. The new test gets a short INI text of its own, so that each expected list can be read next to the lines it comes from. It also gets its own file name, because the profile functions may cache a file's contents, and reusing a name with different text could then confuse a Windows run.

Take the section name "CHAIN". The text has a [Chain] section with Device, an indented Width with a blank before its equals sign, a commented Speed, device, Device again and an Empty key with no value. A later [chain] section holds Other. The expected list is Device, Width, device, Device, Empty: both repeats stay with the spelling used in the file, while Speed and Other are absent. Under the present lines no check asks for this list, so a result of just Device, Width, Empty would pass unnoticed. With the new case, that result fails.

The remaining cases cover the edges. "EmptySection" exists but has no keys, and "Nowhere" does not exist, so both give an empty list. "Last" gives Final even though the text ends without a line end. For /nonexistent/x.ini the list must be empty too, which belongs beside the existing missing-file checks. I compare whole vectors with EXPECT_EQ, so order and count are both pinned down. I keep a line without an equals sign out of the text, since the documented rules do not say whether it counts as a key.

@@ -30,13 +30,16 @@
                              const std::string&);
     int (*getInt)(const std::string&, const std::string&, int, const std::string&);
     bool (*hasSection)(const std::string&, const std::string&);
+    std::vector<std::string> (*getKeys)(const std::string&, const std::string&);
     bool profileFunctions;  // the Windows profile functions
 };
 
 std::vector<Reader> Readers() {
-    std::vector<Reader> readers{{"file reader", IniFileGetString, IniFileGetInt, IniFileHasSection, false}};
+    std::vector<Reader> readers{{"file reader", IniFileGetString, IniFileGetInt, IniFileHasSection,
+                                 IniFileGetKeys, false}};
 #ifdef _WIN32
-    readers.push_back({"profile functions", IniGetString, IniGetInt, IniHasSection, true});
+    readers.push_back({"profile functions", IniGetString, IniGetInt, IniHasSection,
+                       IniGetKeys, true});
 #endif
     return readers;
 }
@@ -162,6 +165,43 @@
         EXPECT_EQ(reader.getString("A", "B", "dflt", 64, "/nonexistent/x.ini"), "dflt");
         EXPECT_EQ(reader.getInt("A", "B", 9, "/nonexistent/x.ini"), 9);
         EXPECT_FALSE(reader.hasSection("A", "/nonexistent/x.ini"));
+        EXPECT_TRUE(reader.getKeys("A", "/nonexistent/x.ini").empty());
+    }
+}
+
+const char* const kKeysText =
+    "[Chain]\n"
+    "Device=a.bsd\n"
+    "  Width = 8\n"
+    ";Speed=1\n"
+    "device=b.bsd\n"
+    "Device=c.bsd\n"
+    "Empty=\n"
+    "[chain]\n"
+    "Other=1\n"
+    "[EmptySection]\n"
+    "[Last]\n"
+    "Final=end";  // no line end after the last line
+
+struct KeysCase {
+    const char* section;
+    std::vector<std::string> expected;
+};
+
+const KeysCase kKeysCases[] = {
+    // file order, repeats included, and only the first [Chain] counts
+    {"CHAIN", {"Device", "Width", "device", "Device", "Empty"}},
+    {"EmptySection", {}},
+    {"Last", {"Final"}},
+    {"Nowhere", {}},
+};
+
+TEST(Ini, KeysAreListedInFileOrderWithRepeats) {
+    IniFile ini(kKeysText, "ini_keys.ini");
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        for (const KeysCase& c : kKeysCases)
+            EXPECT_EQ(reader.getKeys(c.section, ini.path), c.expected) << "[" << c.section << "]";
     }
 }
 
